Scene data can bind a tap to OnClickClose, which stops a daily card's turn but does not put the card on the side it was turning to. Impatient players need a way to skip the animation. Add an "OnClickSkipTurn" action that shows the card's final side and background immediately.

InvokeAction knows three names today: OnClickSwitchUI, OnClickClose and ButtonClickAudio. Any other name makes it return false, so a scene button has no action that means "show me the result now". The nearest one is OnClickClose, which stops the routines and the tweens together. That suits a dialog that is going away, and the daily rewards dialog does call it on its cards. It is a poor fit for a card that stays on screen, because stopping a turn halfway does not choose the side the card should end on.

The pieces for a proper skip already exist. OnClickClose stops the "OpenUI" routines and the "Spin" tweens, Direct sets the side without animation, and Changebg sets the background. I combine them in that order in a small file-local function, SkipTurn, and let InvokeAction reach it by name. Stopping comes first so that no waiting routine can swap the sides again afterwards. The Changebg call is needed because the routine that would have set the background later may be among those just stopped. I leave OnClickClose itself alone, since the dialog relies on it and should not start seeing cards change sides when it stops them.

Take a card with isAvailable false that is still turning from Unknown to Coins. Under the present lines, InvokeAction("OnClickSkipTurn") returns false and the turn simply runs on. Under the new lines it returns true and Coins is up when the call returns. With isAvailable true the same call ends on Unknown.

If either side is missing, SkipTurn does nothing, although the action still counts as handled. On a card at rest the call only applies the side and background again, which should change nothing as long as the flags are those the card was last shown with. A test should invoke the action in the middle of a turn for both values of isAvailable, then run past the turn's full duration and check that the side, the width and the background stay put. It should also check that an unknown action name still returns false.

@@ -3,7 +3,8 @@
  * DiaPlayMode chooses a turn from isAvailable, isClaimed and the side now showing, while Direct
  * sets the side without animation. A turn is faked by scaling the card's width with a cosine. The
  * routines all start under the name "OpenUI" and the tweens are named "Spin", which is how
- * OnClickClose can stop them together.
+ * OnClickClose can stop them together. The action "OnClickSkipTurn" also stops them, but then puts
+ * the card on the side it was turning to.
  */
 #include "meta/rewards/DailyRewardUI.h"
 
@@ -32,9 +33,21 @@
     }
 }
 
+// Ends a turn at once, also one that is still waiting to begin: an available card ends with Unknown
+// up, any other with Coins up. Nothing happens unless both sides were found.
+static void SkipTurn(DailyRewardUI& card) {
+    if (!card.Unknown.get() || !card.Coins.get()) return;
+    // Stopped first, so that no routine can swap the sides again later.
+    card.OnClickClose();
+    card.Direct();
+    // The routine that would have changed the background after the turn may just have been stopped.
+    card.Changebg();
+}
+
 bool DailyRewardUI::InvokeAction(const std::string& action) {
     if (action == "OnClickSwitchUI") OnClickSwitchUI();
     else if (action == "OnClickClose") OnClickClose();
+    else if (action == "OnClickSkipTurn") SkipTurn(*this);
     else if (action == "ButtonClickAudio") ButtonClickAudio();
     else return false;
     return true;
